Finding a key by path does avoidable work for every component. Each child lookup first builds an upper-cased copy of the name, and each walk also copies the already split path into a second list, even when no 32-bit redirection applies. Opening keys is among the most frequent registry operations, so these temporary copies add up. Looking up existing keys should no longer need them. Name matching without regard to case, the enumeration order of sub-keys, the Wow6432Node redirection and the results of deletes must stay exactly as they are.

The cost sits in two small places that every path lookup passes through. `FindChild` calls `path_text::Upper(name)` to make a `std::u16string`, uses it for one `find` and discards it. `Walk` receives `parts` already split, yet it reserves a second vector and copies each part into it, only so that `Wow6432Node` can be inserted after the first part in one special case. Callers in the program open keys several components deep below `SOFTWARE`, so one open repeats the first cost per component and pays the second once per walk.

The copy in `FindChild` exists because `children` is a `std::map` with the default ordering, and its keys are upper-cased. Under that ordering, the only way to find `Run` is to present `RUN`. If the ordering itself ignores case, the map can be searched with the `std::u16string_view` that `FindChild` already holds. A transparent comparator does this: with `is_transparent` declared, `find` accepts the view directly and no string is constructed.

I considered replacing the map with a hash table, but the comment on `RegistryNode` says that iteration over `children` gives Windows' enumeration order. A hash table would need a separate sorted structure to keep that. Changing only the comparator keeps the container, its iteration and its ownership as they are. A cache of upper-cased names would also be more machinery than the problem deserves, since the comparison can fold each unit as it goes.

The comparator has to reproduce the old order exactly. The old order compares upper-cased strings unit by unit and then by length, so the new one applies `path_text::UpperChar` to both sides, returns on the first difference, and compares sizes when one name is a prefix of the other. Folding to upper case rather than lower matters because of the characters between `Z` and `a`. With names `A_` and `AB`, `B` is 0x42 and `_` is 0x5F, so `AB` comes first today and still does. Folding to lower case would compare 0x62 with 0x5F and swap them.

For a lookup of `run` where the stored key is `RUN`, the present code creates the string `RUN` and searches with it. With the new ordering, `run` and `RUN` agree in all three folded units and in size, neither is less than the other, and `find` returns the entry. Looking up `Run2` against `RUN` agrees on three units and then falls to the size comparison, 4 against 3, so the two stay distinct. I leave the stored keys upper-cased, which means that adding a key still builds one upper-cased string, but there it becomes the map key and is not a throwaway.

For the walk, the second vector can go because the redirected path is a simple function of the first. If the redirection applies, the path has one more component: index 0 is `parts[0]`, index 1 is `Wow6432Node`, and any later index `i` is `parts[i - 1]`. Otherwise it is `parts` unchanged. A small local struct with `size()` and `operator[]` expresses this, and because the variable keeps the name `path`, the rest of the walk can go on using it in the same way. The struct holds a reference to `parts`, which is safe because the argument outlives the call.

Take `SOFTWARE\Foo` from the HKLM root in the 32-bit view. Today the loop reserves three slots and pushes `SOFTWARE`, `Wow6432Node` and `Foo`. With the view over `parts`, `size()` is 3 and the three indexes give the same components without a vector. For `SOFTWARE\Wow6432Node\Foo` the second part already names the 32-bit key, so the condition is false, `size()` is 3 and the parts are returned as given. The condition moves out of the loop, so it must test that `parts` is not empty before reading `parts[0]`; the old loop got that protection for free by not running.

The two deletes, in `DeleteKey` and `DeleteTree`, also upper-case `target->name` before calling `erase`. With the new ordering, the name can be passed as it is. The argument then refers to a string inside the node whose map entry is being erased, so the node must survive the call. It does: the comment beside the erase in `DeleteKey` states that `found` or the caller's key still owns it, and `DeleteTree` already calls `MarkDeleted(target)` right after its own erase, so it relies on the same ownership.

There is a trade-off: each comparison now folds both sides, including stored keys that are already upper-cased. That is a range check per unit, and most sibling names differ early, so I expect it to cost less than building a string per component. `SplitPath` presumably still allocates its list of parts once per call, and I leave that alone because the walk needs the components.

Tests should pin behaviour rather than speed. They should open a key with a different spelling from the one it was created with, and enumerate siblings such as `A_`, `AB` and `a` to fix the order as `a`, `AB`, `A_`. They should also delete a mixed-case key and confirm that it is gone. For the redirection, the useful cases in the 32-bit view are `SOFTWARE` alone, `SOFTWARE\Foo`, `SOFTWARE\Wow6432Node\Foo` and a path outside `SOFTWARE`, each checked against the native view.

@@ -66,6 +66,23 @@
 // Must stay the index of the HKLM entry in kHives, because Walk compares it with a node's hive to
 // decide on the 32-bit redirection.
 constexpr std::size_t kHklm = 0;
+
+// Orders key names by their upper-cased units, then by length, which is the order of the upper-cased
+// strings themselves. It is transparent, so a map using it can be searched with a name in any
+// spelling without first building an upper-cased copy. Folding to lower case instead would move
+// names with a character between 'Z' and 'a', such as '_'.
+struct UpperLess {
+  using is_transparent = void;
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      const char16_t x = path_text::UpperChar(a[i]);
+      const char16_t y = path_text::UpperChar(b[i]);
+      if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+  }
+};
 
 // One named value with its raw bytes. The type is a label that the registry calls store and return
 // without checking that the data fits it; only the profile code interprets the bytes.
@@ -95,7 +112,7 @@
   // Number of components below the hive root, used by Walk to check the depth limit before it
   // creates keys.
   std::size_t depth = 0;
-  std::map<std::u16string, std::shared_ptr<RegistryNode>> children;
+  std::map<std::u16string, std::shared_ptr<RegistryNode>, UpperLess> children;
   // Kept in creation order, which is also the order EnumValue reports. Names are unique without
   // regard to case because SetValue and LoadProfile search before they append.
   std::vector<StoredValue> values;
@@ -138,7 +155,8 @@
 // Returns shared ownership rather than a raw pointer, so a caller can keep the child after erasing
 // it from the map.
 std::shared_ptr<RegistryNode> FindChild(const RegistryNode* parent, std::u16string_view name) {
-  auto it = parent->children.find(path_text::Upper(name));
+  // UpperLess ignores case, so the name is looked up as given, without a temporary string.
+  auto it = parent->children.find(name);
   return it == parent->children.end() ? nullptr : it->second;
 }
 
@@ -197,19 +215,24 @@
 // made; nothing is made when the walk fails.
 LSTATUS Walk(RegistryNode* start, const std::vector<std::u16string_view>& parts, RegistryView view,
              bool create, std::shared_ptr<RegistryNode>* out, bool* created) {
-  // Holds the path actually walked. For HKLM in the 32-bit view, SOFTWARE\Foo becomes SOFTWARE,
-  // Wow6432Node, Foo, whereas SOFTWARE\Wow6432Node\Foo is left as it is. One extra slot is
-  // reserved because the insertion can happen only once, after the first part.
-  std::vector<std::u16string_view> path;
-  path.reserve(parts.size() + 1);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    path.push_back(parts[i]);
-    if (i == 0 && view == RegistryView::kWow32 && start->parent == nullptr &&
-        start->hive == kHklm && EqualFold(parts[0], u"SOFTWARE") &&
-        !(parts.size() > 1 && EqualFold(parts[1], u"Wow6432Node"))) {
-      path.push_back(u"Wow6432Node");
+  // The path actually walked, computed from `parts` instead of copied. For HKLM in the 32-bit view,
+  // SOFTWARE\Foo becomes SOFTWARE, Wow6432Node, Foo, whereas SOFTWARE\Wow6432Node\Foo is left as
+  // it is.
+  struct WalkedPath {
+    const std::vector<std::u16string_view>& parts;
+    bool redirected;
+    std::size_t size() const { return parts.size() + (redirected ? 1 : 0); }
+    // When redirected, index 1 is the inserted key and the later parts sit one place further on.
+    std::u16string_view operator[](std::size_t i) const {
+      if (!redirected || i == 0) return parts[i];
+      return i == 1 ? std::u16string_view(u"Wow6432Node") : parts[i - 1];
     }
-  }
+  };
+  const bool redirected = !parts.empty() && view == RegistryView::kWow32 &&
+                          start->parent == nullptr && start->hive == kHklm &&
+                          EqualFold(parts[0], u"SOFTWARE") &&
+                          !(parts.size() > 1 && EqualFold(parts[1], u"Wow6432Node"));
+  const WalkedPath path{parts, redirected};
   // First the keys that exist; the first missing one must not be below an access-denied key.
   RegistryNode* node = start;
   // Shares ownership of the last key reached. It stays null if `parts` is empty, so callers handle
@@ -634,7 +657,7 @@
   if (!target->parent || target->denied || !target->children.empty()) return ERROR_ACCESS_DENIED;
   // The node survives the erase because `found` or the caller's key still owns it, which is what
   // makes setting the flag on the next line possible.
-  target->parent->children.erase(path_text::Upper(target->name));
+  target->parent->children.erase(target->name);
   target->deleted = true;
   return ERROR_SUCCESS;
 }
@@ -671,7 +694,7 @@
   if (!target->parent || AnyDenied(target)) return ERROR_ACCESS_DENIED;
   // `parent` and `name` are used while the target is still live; after MarkDeleted the parent
   // pointer is no longer to be relied on.
-  target->parent->children.erase(path_text::Upper(target->name));
+  target->parent->children.erase(target->name);
   MarkDeleted(target);
   return ERROR_SUCCESS;
 }
